Surface drawing can be nested: a script may switch to a second surface while it is still drawing to a first. The surface tests don't establish that undoing the inner change returns to the outer surface with its own viewport and view. When eight nested changes are unwound, the test accepts any reset that reports success, wherever it leads. Please cover nesting of two different surfaces, including freeing the inner one while it is the target, and make the eight-deep unwinding confirm the surface reached at each step. A wrong return would send later drawing to the wrong place.

The weak spot is easiest to see at the end of the test for the ninth nested change. After confirming that the depth is 8 and that `ids[7]` is current, it runs a loop of eight iterations, and each one only expects `Surface_ResetTarget` to return true. The return value says that something was popped. It does not say which surface is current afterwards, although that is what the next draw call depends on.

Suppose a reset popped its entry but always went back to no surface at all. With the present loop, all eight calls still return true and the test passes, even though seven of them leave the wrong target. What I want is that the first reset leaves `ids[6]` current with 7 changes open, the next leaves `ids[5]` with 6, and so on until the eighth leaves -1 with 0. Under the faulty behaviour, the very first step would then report -1 where `ids[6]` is expected.

To express that, I count the loop down from 7 to 0, so that the loop variable is the depth expected after the reset. The surface expected at that depth is `ids[depth - 1]`, or -1 when the depth is 0. Counting upwards would also work, but each expectation would need a subtraction from 7 or 6, which is harder to check by eye. The nine surfaces in that test are all 8 by 8, so viewport checks there would prove nothing, and I leave the loop to the target and the depth.

Viewport and view need a case of their own, with surfaces of different sizes. I use an outer surface of 100 by 50 and an inner one of 32 by 16, and I set a 640 by 480 viewport and the view 10, 20, 300, 200 before either change. Inside the inner surface, the viewport should be 0, 0, 32, 16 and the view should cover the same area. After one reset, the viewport should be 0, 0, 100, 50, and after the second it should be 0, 0, 640, 480. No two levels share a value, so a restore from the wrong level cannot pass by accident.

The view needs one more precaution. If the outer surface kept the view it starts with, a reset that simply built a fresh full-surface view would look the same as one that restored the saved view. I therefore set the view 5, 6, 40, 30 while the outer surface is the target, before switching to the inner one. The first reset then has to bring back exactly those numbers, rather than 0, 0, 100, 50. The second reset has to bring back 10, 20, 300, 200.

Freeing is the other way in which a nested change ends. A surface freed while it is the target has its change undone, and with an outer change still open the interesting question is how far that goes. Freeing the inner surface should leave the outer one existing and current, with one change open and the 100 by 50 viewport back. One ordinary reset should then succeed and leave -1 at depth 0. If freeing emptied the whole stack instead, the depth would be 0 instead of 1, and the outer surface would no longer be current.

I pass false for the second argument of `Surface_Free`, because forced freeing is a separate question. I also leave out freeing the outer surface while the inner one is current. Nothing I know of the program settles what should happen to the entry lower in the stack in that situation, so a check there would be a guess about behaviour instead of a record of it.

These cases read the view several times, and the present way of doing so is bulky. The existing view test declares an array of five floats, fills it with `Graphics_GetView2D` and compares two vectors, and then does the read and the comparison a second time after the reset. The fixture already wraps the same pattern for the viewport in `ExpectViewport`, so a matching `ExpectView` beside it is the natural form. The existing view test can use it too, with its expected values unchanged: 0, 0, 64, 64, 0 inside the surface and 10, 20, 300, 200, 0 after the reset.

I add a second helper, `ExpectTarget`, for the current surface and the depth. The two belong together: the right surface at the wrong depth means that a later reset goes astray, and the right depth with the wrong surface means that drawing does. Both helpers use `EXPECT_EQ` rather than an assertion, so a failure still lets the remaining values be reported.

I deliberately don't count `SetRenderTarget` calls in the nested cases. How many device calls a change between two surfaces takes is a matter of efficiency, while these cases are about where drawing ends up. The production code needs no change for any of this, because the expectations follow the pairing rule that `Surface_SetTarget` and `Surface_ResetTarget` already promise. What remains to be confirmed is that freeing goes through the same reset path, which is probably so.

@@ -34,6 +34,16 @@
         Graphics_GetViewport(vx, vy, vw, vh);
         EXPECT_EQ(std::vector<int32_t>({vx, vy, vw, vh}), std::vector<int32_t>({x, y, width, height}));
     }
+    void ExpectView(float x, float y, float width, float height, float angle) {
+        float view[5];
+        Graphics_GetView2D(view);
+        EXPECT_EQ(std::vector<float>(view, view + 5), std::vector<float>({x, y, width, height, angle}));
+    }
+    // The surface drawn to (-1: none) and the number of changes still open.
+    void ExpectTarget(int32_t id, int depth) {
+        EXPECT_EQ(Surface_CurrentTarget(0), id);
+        EXPECT_EQ(Surface_StackDepth(), depth);
+    }
 };
 
 TEST_F(SurfaceTest, SettingOneSurfaceTwiceChangesTheDeviceOnce) {
@@ -63,14 +73,10 @@
     // As room drawing sets a view of its own between surface changes.
     Graphics_SetupView2D(10, 20, 300, 200, 0);
     ASSERT_TRUE(Surface_SetTarget(0, id));
-    // Five values: the view's x, y, width, height and angle.
-    float view[5];
-    Graphics_GetView2D(view);
     // A new target starts with a view that covers it exactly, whatever view was set before.
-    EXPECT_EQ(std::vector<float>(view, view + 5), std::vector<float>({0, 0, 64, 64, 0}));
-    ASSERT_TRUE(Surface_ResetTarget());
-    Graphics_GetView2D(view);
-    EXPECT_EQ(std::vector<float>(view, view + 5), std::vector<float>({10, 20, 300, 200, 0}));
+    ExpectView(0, 0, 64, 64, 0);
+    ASSERT_TRUE(Surface_ResetTarget());
+    ExpectView(10, 20, 300, 200, 0);
 }
 
 TEST_F(SurfaceTest, ReleasingEverySurfaceEmptiesTheTargetStack) {
@@ -87,6 +93,29 @@
     ASSERT_TRUE(Surface_SetTarget(0, next));
     EXPECT_TRUE(Surface_ResetTarget());
     EXPECT_EQ(Surface_StackDepth(), 0);
+}
+
+// One surface drawn to in the middle of another: each reset goes back one change, to the surface,
+// viewport and view in use when that change was made.
+TEST_F(SurfaceTest, ResettingANestedSurfaceGoesBackToTheOneBelow) {
+    const int32_t outer = Surface_Create(100, 50, -1), inner = Surface_Create(32, 16, -1);
+    Graphics_SetViewport(0, 0, 640, 480);
+    Graphics_SetupView2D(10, 20, 300, 200, 0);
+    ASSERT_TRUE(Surface_SetTarget(0, outer));
+    // Unlike the view the outer surface starts with, so that it can be seen to come back.
+    Graphics_SetupView2D(5, 6, 40, 30, 0);
+    ASSERT_TRUE(Surface_SetTarget(0, inner));
+    ExpectTarget(inner, 2);
+    ExpectViewport(0, 0, 32, 16);
+    ExpectView(0, 0, 32, 16, 0);
+    ASSERT_TRUE(Surface_ResetTarget());
+    ExpectTarget(outer, 1);
+    ExpectViewport(0, 0, 100, 50);
+    ExpectView(5, 6, 40, 30, 0);
+    ASSERT_TRUE(Surface_ResetTarget());
+    ExpectTarget(-1, 0);
+    ExpectViewport(0, 0, 640, 480);
+    ExpectView(10, 20, 300, 200, 0);
 }
 
 // The stack holds eight changes. The ninth must fail without touching the target, so the eighth
@@ -107,8 +136,11 @@
               std::string::npos);
     EXPECT_EQ(Surface_StackDepth(), 8);
     EXPECT_EQ(Surface_CurrentTarget(0), ids[7]);
-    for (int i = 0; i < 8; ++i)
+    // Each reset goes back to the surface set just before, the last one to none.
+    for (int depth = 7; depth >= 0; --depth) {
         EXPECT_TRUE(Surface_ResetTarget());
+        ExpectTarget(depth > 0 ? ids[size_t(depth - 1)] : -1, depth);
+    }
 }
 
 // Freeing undoes the open change as well, so no reset is owed afterwards and the current target is
@@ -120,6 +152,20 @@
     EXPECT_FALSE(Surface_Exists(id));
     EXPECT_EQ(Surface_CurrentTarget(0), -1);
     EXPECT_EQ(Surface_StackDepth(), 0);
+}
+
+// With another change open below, freeing undoes just the inner one; the outer still owes its reset.
+TEST_F(SurfaceTest, FreeingANestedTargetGoesBackToTheOneBelow) {
+    const int32_t outer = Surface_Create(100, 50, -1), inner = Surface_Create(32, 16, -1);
+    ASSERT_TRUE(Surface_SetTarget(0, outer));
+    ASSERT_TRUE(Surface_SetTarget(0, inner));
+    Surface_Free(inner, false);
+    EXPECT_FALSE(Surface_Exists(inner));
+    EXPECT_TRUE(Surface_Exists(outer));
+    ExpectTarget(outer, 1);
+    ExpectViewport(0, 0, 100, 50);
+    EXPECT_TRUE(Surface_ResetTarget());
+    ExpectTarget(-1, 0);
 }
 
 TEST_F(SurfaceTest, AGrabPastTheEdgeLeavesTheOutsideZero) {
